FormView can read a spin box's text, but setText refuses the same control with an exception, so a view cannot fill a numeric field by name. Let setText accept a number for integer and decimal spin boxes, and reject text that does not parse.

setText tries one Qt class after another, and a control that matches none of them reaches the final else, which throws std::logic_error with "shows no text". Spin boxes end up there, although the comment above qtext says that they can be read. A view that shows a quantity in a spin box therefore has to bypass setText and call the widget directly.

QAbstractSpinBox is the class that covers all such controls, but it offers no public setter for text. Writing into its inner line edit would depend on Qt internals and could leave the displayed text and the value out of step. I prefer to handle QSpinBox and QDoubleSpinBox separately, parse the text and call setValue. Parsing uses the box's own locale, because that is also how the box formats its number, so a decimal comma works where the locale has one. Both classes come from the QSpinBox header, which becomes a new include.

With a QSpinBox whose range is 0 to 99, "7" throws today and will set the value to 7. "250" also throws today and will give 99, because setValue clamps to the range. "abc" or an empty string will still throw std::logic_error, but the message will say that the control takes a whole number. I keep the exception there because silently leaving the old value would hide a mistake in the caller. A decimal box accepts "2,5" under a Slovak locale and rounds to its configured number of decimals. As setValue is called without a signal blocker, valueChanged fires when the value changes.

The comment above qtext becomes false and has to be corrected. It should also say that reading includes the prefix and suffix while setText takes the bare number, and that date and time edits remain read-only through this class. Tests should pin down a normal value for both box classes, clamping, a decimal comma with an explicitly set locale, and the exception for "abc" with the value left as it was.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
+#include <QSpinBox>
 #include <QTextEdit>
 #include <stdexcept>
 
@@ -68,6 +69,18 @@
         x->setCurrentText(text);
     } else if (auto* x = qobject_cast<QAction*>(c)) {
         x->setText(text);
+    } else if (auto* x = qobject_cast<QSpinBox*>(c)) {
+        // The number is read in the box's own locale, and setValue moves it into the box's range.
+        bool ok = false;
+        const int value = x->locale().toInt(text, &ok);
+        if (!ok) throw std::logic_error("control " + name.toStdString() + " takes a whole number");
+        x->setValue(value);
+    } else if (auto* x = qobject_cast<QDoubleSpinBox*>(c)) {
+        // As above; setValue also rounds to the decimals that the box shows.
+        bool ok = false;
+        const double value = x->locale().toDouble(text, &ok);
+        if (!ok) throw std::logic_error("control " + name.toStdString() + " takes a number");
+        x->setValue(value);
     } else {
         throw std::logic_error("control " + name.toStdString() + " shows no text");
     }
@@ -84,8 +97,9 @@
 
 std::string FormView::text(const QString& name) const { return fromQString(qtext(name)); }
 
-// A control of no listed class yields an empty string, where setText throws. Spin boxes can be
-// read here but not set by setText.
+// A control of no listed class yields an empty string, where setText throws. A spin box is read
+// with its prefix and suffix, while setText takes the bare number. Date and time edits are
+// QAbstractSpinBox as well: they can be read here but not set by setText.
 QString FormView::qtext(const QString& name) const {
     QObject* c = control(name);
     QString text;
